When UTF-8 input contains a truncated sequence, converting it to UTF-16 or UTF-32 also loses the character that follows. The bytes C3 41 produce a single U+FFFD and the letter A disappears; if another multi-byte character comes next, it is destroyed as well. The converter promises that ill-formed input becomes U+FFFD, not that valid text beside it vanishes. A truncated sequence should yield one U+FFFD, and the ASCII or multi-byte character after it should be decoded normally. Well-formed text, and broken sequences cut short by a byte that cannot begin a character, should convert as they do today.

The problem is in how `DecodeUTF8` reacts when the automaton rejects. For each byte it looks up `kTransitions[state][cls]`, and if the result is `kReject` it emits `kReplacement` and sets `state` back to `kAccept`. The loop then moves on to the next byte. The byte that caused the rejection has been consumed, although it may have nothing to do with the broken sequence.

The comment above the automaton says so openly: the rejecting byte "goes down with the sequence". That is harmless when the byte could not have begun anything, such as a stray continuation byte. It is wrong when the byte is ASCII or a lead byte, because that byte is the start of the next character. The class promises that ill-formed input becomes U+FFFD, and a valid letter after a truncated sequence is not ill-formed input.

Take the bytes C3 41. Under the present lines, C3 falls in `kLead2`, so the state becomes `kNeed1` and `partial` holds 3. Then 41 is `kAscii`, and the pair of `kNeed1` and `kAscii` is not among the listed transitions, so it rejects. The output is U+FFFD alone, and the letter A is gone. The output should be U+FFFD followed by U+0041.

The damage is worse when the next character has several bytes. For E2 82 C3 A9, the state goes to `kNeed2`, then `kNeed1`, and C3 rejects with one U+FFFD. A9 is then read from `kAccept`, where a continuation byte is also rejected, which gives a second U+FFFD. A complete, valid U+00E9 has been turned into part of the garbage. The right result is one U+FFFD for the truncated E2 82 and then U+00E9.

The cause is that `kReject` says too little. It covers three situations: a byte that begins nothing while no sequence is open, a byte that begins nothing inside a sequence, and a byte that begins a new sequence while another is still open. The decoder treats all three alike, and only the third needs different treatment. I want the table to make that distinction, since the table already knows which classes can begin a sequence: they are the ones listed in its `kAccept` row.

The smallest remedy is to keep `kReject` and look the same byte up a second time from `kAccept` after a rejection. That would work for the lost letter, but it puts a second, hidden transition into the loop, along with a special case for a rejection that happens when no sequence is open. It would also count a continuation byte twice: E0 80 gives one U+FFFD today and would give two. I see no reason to change the number of replacement characters for input that loses no valid text, so I would then need yet another condition for that case.

Instead, each table entry holds both the next state and an action. `kBegin` means the byte is the first of a sequence with none open, `kBeginAnew` means it is the first of a sequence and breaks off the open one, `kContinue` means it extends the open one, and `kBreakOff` means it neither begins nor continues anything. One lookup per byte is still enough, and the loop carries out what the entry says without working out the reason for a rejection.

`kReject` then has no purpose as a state. The decoder never stayed in it anyway, because it was reset to `kAccept` before the next byte was read. A default `Transition` goes to `kAccept` with `kBreakOff`, so a value-initialized table already contains the right answer for every pair that is not listed, and the explicit fill of each row is no longer needed. I also call the local table `table` instead of `next`, because `next` is now the name of a member of each entry.

The restart entries should be derived, not typed out for each state. After the ordinary transitions are set, a nested loop goes over every state from `kNeed1` up and every class, and wherever the `kAccept` row has the action `kBegin` it copies the next state with the action `kBeginAnew`. A lead byte therefore leads to the same expectation wherever it appears. In particular, `kLeadE0` still requires `kContA0` next when it interrupts another sequence. The loop cannot overwrite a `kContinue` entry, because those use only the three continuation classes, and the `kAccept` row begins nothing with them.

In `DecodeUTF8`, the order of effects matters. For `kBeginAnew`, the U+FFFD must go out before `partial` is replaced and before the new character is emitted, so that case emits and falls through to `kBegin`, which loads the payload bits through `kLeadMask`. For `kBreakOff`, the loop has to continue straight away: the next state is `kAccept`, and reaching the common check would emit a stale `partial` after the U+FFFD. The check at the end of the input stays, since a sequence still open there needs its own U+FFFD.

With the new lines, C3 41 goes to `kNeed1` through `kBegin`, and then 41 finds `kBeginAnew` with `kAccept` as its next state. That emits U+FFFD, sets `partial` to 41 and emits U+0041. For E2 82 C3 A9, the byte C3 emits U+FFFD and loads 3 with the state at `kNeed1`. A9 then continues the sequence, and (3 shifted left by 6) combined with 29 hexadecimal gives E9, so U+00E9 comes out intact.

Some inputs will yield more replacement characters than before, and that follows from the rule. C3 C3 gives one U+FFFD today, because the second lead byte disappears with the first. It will give two, one for each truncated sequence: the first when the second C3 interrupts it and the second at the end of the input. By contrast, E0 80 keeps its single U+FFFD, ED A0 80 keeps its two, and C3 FF keeps its one, because in each of these the interrupting byte begins nothing.

The function signatures do not change, so callers need no adjustment. Both `UTF16::FromUTF8` and `UTF32::FromUTF8` should gain the correction together, since they probably share this one decoder. The console input code turns raw bytes into UTF-16 and back to UTF-8, so there a keystroke after a damaged sequence would no longer be lost. If an existing test expects the swallowed character, that expectation still has to be checked, because it would contradict what is wanted here.

Tests should pin down C3 41 and E2 82 C3 A9 in both output forms, and a four-byte sequence cut short by another four-byte character, which also exercises a surrogate pair in UTF-16. A case with two interruptions in a row, such as E2 C3 41, should give two U+FFFD and then the letter A. I would also fix the counts for E0 80, ED A0 80 and C3 FF, so that the boundary between bytes that begin a sequence and bytes that do not is recorded. A string that ends in the middle of a sequence completes the set.

@@ -19,8 +19,12 @@
 
 // ---- UTF-8 decoding automaton ---------------------------------------------------------------
 // A byte falls in one of twelve classes; a state names what the sequence still needs. The
-// automaton accepts exactly the well-formed sequences of Unicode's table of UTF-8 bytes, and
-// rejects at the first byte that cannot continue one (that byte goes down with the sequence).
+// automaton accepts exactly the well-formed sequences of Unicode's table of UTF-8 bytes. A
+// sequence breaks off at the first byte that cannot continue it, and becomes one U+FFFD:
+//   - a byte that can begin a sequence (ASCII or a lead byte) does not belong to the broken one;
+//     it begins the next, so that a truncated character does not take its successor along;
+//   - any other byte begins nothing, and goes down with the broken sequence. With no sequence
+//     open, such a byte becomes a U+FFFD of its own.
 
 enum ByteClass : uint8_t {
     kAscii,         // 00..7F
@@ -39,8 +43,7 @@
 };
 
 enum State : uint8_t {
-    kAccept,
-    kReject,
+    kAccept,        // nothing: no sequence is open
     kNeed1,         // one continuation byte
     kNeed2,         // two continuation bytes
     kNeed3,         // three continuation bytes
@@ -49,6 +52,19 @@
     kNeed90Then2,   // after F0
     kNeed80To8FThen2,  // after F4
     kStateCount
+};
+
+// What a byte does to the sequence being read.
+enum Action : uint8_t {
+    kBegin,         // first byte of a sequence, with none open before it
+    kBeginAnew,     // first byte of a sequence, breaking off the open one
+    kContinue,      // next byte of the open sequence
+    kBreakOff       // neither begins nor continues one; takes any open sequence down with it
+};
+
+struct Transition {
+    State next = kAccept;
+    Action action = kBreakOff;
 };
 
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
@@ -76,51 +92,69 @@
 // The payload bits of a first byte, by its class.
 constexpr uint8_t kLeadMask[kByteClassCount] = {0x7F, 0, 0, 0, 0, 0x1F, 0x0F, 0x0F, 0x0F, 0x07, 0x07, 0x07};
 
-// Next state by [state][class]; any pair not listed rejects.
-constexpr std::array<std::array<uint8_t, kByteClassCount>, kStateCount> MakeTransitions() {
-    std::array<std::array<uint8_t, kByteClassCount>, kStateCount> next{};
-    for (auto& row : next) row.fill(kReject);
-    auto& start = next[kAccept];
-    start[kAscii] = kAccept;
-    start[kLead2] = kNeed1;
-    start[kLeadE0] = kNeedA0Then1;
-    start[kLead3] = kNeed2;
-    start[kLeadED] = kNeed80To9FThen1;
-    start[kLeadF0] = kNeed90Then2;
-    start[kLead4] = kNeed3;
-    start[kLeadF4] = kNeed80To8FThen2;
+// Transitions by [state][class]; any pair not listed breaks off and returns to kAccept.
+using TransitionTable = std::array<std::array<Transition, kByteClassCount>, kStateCount>;
+
+constexpr TransitionTable MakeTransitions() {
+    TransitionTable table{};
+    auto& start = table[kAccept];
+    start[kAscii] = {kAccept, kBegin};
+    start[kLead2] = {kNeed1, kBegin};
+    start[kLeadE0] = {kNeedA0Then1, kBegin};
+    start[kLead3] = {kNeed2, kBegin};
+    start[kLeadED] = {kNeed80To9FThen1, kBegin};
+    start[kLeadF0] = {kNeed90Then2, kBegin};
+    start[kLead4] = {kNeed3, kBegin};
+    start[kLeadF4] = {kNeed80To8FThen2, kBegin};
     for (uint8_t cont : {kCont80, kCont90, kContA0}) {
-        next[kNeed1][cont] = kAccept;
-        next[kNeed2][cont] = kNeed1;
-        next[kNeed3][cont] = kNeed2;
-    }
-    next[kNeedA0Then1][kContA0] = kNeed1;
-    next[kNeed80To9FThen1][kCont80] = kNeed1;
-    next[kNeed80To9FThen1][kCont90] = kNeed1;
-    next[kNeed90Then2][kCont90] = kNeed2;
-    next[kNeed90Then2][kContA0] = kNeed2;
-    next[kNeed80To8FThen2][kCont80] = kNeed2;
-    return next;
+        table[kNeed1][cont] = {kAccept, kContinue};
+        table[kNeed2][cont] = {kNeed1, kContinue};
+        table[kNeed3][cont] = {kNeed2, kContinue};
+    }
+    table[kNeedA0Then1][kContA0] = {kNeed1, kContinue};
+    table[kNeed80To9FThen1][kCont80] = {kNeed1, kContinue};
+    table[kNeed80To9FThen1][kCont90] = {kNeed1, kContinue};
+    table[kNeed90Then2][kCont90] = {kNeed2, kContinue};
+    table[kNeed90Then2][kContA0] = {kNeed2, kContinue};
+    table[kNeed80To8FThen2][kCont80] = {kNeed2, kContinue};
+
+    // Inside a sequence, a byte that can begin one leads where it leads from kAccept.
+    for (uint8_t state = kNeed1; state < kStateCount; ++state) {
+        for (uint8_t cls = 0; cls < kByteClassCount; ++cls) {
+            if (start[cls].action == kBegin) table[state][cls] = {start[cls].next, kBeginAnew};
+        }
+    }
+    return table;
 }
 
 constexpr auto kTransitions = MakeTransitions();
 
-// Hands each code point of UTF-8 `source` to `emit`.
+// Hands each code point of UTF-8 `source` to `emit`; a sequence that breaks off becomes one
+// U+FFFD, and the character after it is decoded as usual.
 template <typename Emit>
 void DecodeUTF8(std::string_view source, Emit emit) {
-    uint8_t state = kAccept;
+    State state = kAccept;
     char32_t partial = 0;
     for (const char ch : source) {
         const auto byte = static_cast<uint8_t>(ch);
         const uint8_t cls = kByteClasses[byte];
-        partial = state == kAccept ? (byte & kLeadMask[cls]) : (((partial << 6) | (byte & 0x3F)) & 0x1FFFFF);
-        state = kTransitions[state][cls];
-        if (state == kAccept) {
-            emit(partial);
-        } else if (state == kReject) {
-            emit(kReplacement);
-            state = kAccept;
+        const Transition transition = kTransitions[state][cls];
+        state = transition.next;
+        switch (transition.action) {
+            case kBeginAnew:
+                emit(kReplacement);  // for the sequence that this byte cuts short
+                [[fallthrough]];
+            case kBegin:
+                partial = byte & kLeadMask[cls];
+                break;
+            case kContinue:
+                partial = ((partial << 6) | (byte & 0x3F)) & 0x1FFFFF;
+                break;
+            case kBreakOff:
+                emit(kReplacement);
+                continue;  // `partial` holds no character
         }
+        if (state == kAccept) emit(partial);
     }
     if (state != kAccept) emit(kReplacement);
 }
